The main menu's tests check what it draws when it opens or is redrawn directly. They say nothing about refreshIfChanged, which is meant to draw an open menu again once a value it shows has changed. If it stopped working, players would see stale territory or money and no test would fail. Cover it for a changed region, region maximum and money. Also check that an open menu with unchanged values is left alone, and that a closed menu is not drawn until it opens. The bar test should also confirm that the blue share starts at the bar's left end.

MenuWnd declares refreshIfChanged as the operation that draws an open menu again when the values it shows have changed since it was drawn. The menu keeps those values in a small record: the region, its maximum, the money and two names. The tests here call redraw and open, but none of them calls refreshIfChanged. The comparison against that record is therefore untested.

This matters because a broken comparison fails quietly. If the money were left out of it, an open menu would keep showing the old amount until something else redrew it. If the record were not updated on drawing, the menu might be drawn again on every call. The present tests would pass in both cases, because they draw the content explicitly before they look at it.

Three behaviours need pinning down. A changed value must reach the content of an open menu. Unchanged values must leave the content alone. A closed menu must not be drawn by the refresh, yet must show the new values once it opens. Each of them needs a reading of the content before and after a call.

The file already reads the content in two places. The bar test walks row 2 and counts blue and red pixels, noting the leftmost red one. The money test walks kMoneyRect and counts 0xFFFF00 and 0xFF8080 pixels. Three more tests would need both loops again, so I move them into one function, menuPicture, which returns the counts as a MenuPicture.

I considered comparing every pixel of the content instead. That would detect a redraw, but a failure would not say which part was wrong, and the expected picture would have to be produced by the same drawing code. Counts per colour can be worked out by hand from the bar shares. They also ignore how the font renders the digits, since the money only needs some pixels of one colour and none of the other.

MenuPicture has a defaulted equality operator, so that two readings can be compared whole. The menu's own record of shown values already uses the same C++20 feature, so nothing new is asked of the compiler. The leftmost positions start as kNoneValue, which keeps a missing run distinct from a run that begins at x 0.

Reading the blue run's start costs nothing extra, and it fills a small gap in the bar test. That test is named for bars drawn from both ends, but it only checks where the red run begins. A blue run of 230 pixels placed too far left would still pass. kBarRect runs from 16 to 344, so I expect the blue run to begin at 16, beside the existing expectation of 344 - 98 for red.

For the changed values, the open menu starts from a region of 7 out of 10 and money of 120. That gives 230 blue and 98 red pixels and yellow money. Setting the region to 3 changes the shares to 98.4 and 229.6, so after the refresh I expect 98 blue and 230 red. Today no check here would notice if the menu stayed at 230 and 98 instead.

The second row keeps the region at 7 and raises the maximum to 20. The shares of 328 pixels are then 114.8 and 213.2, which round to 115 and 213. This row is separate because a comparison that watched only the region would pass the first row and fail this one. The third row changes only the money, to -5, so the bars stay at 230 and 98 while the text must turn from yellow to light red.

Before each refresh, the test checks that the picture is still the one read before the values were set. Otherwise the new picture could come from something other than refreshIfChanged, and the test would prove nothing about it. Each row also returns to the starting values with an explicit redraw, so that it does not depend on the row before it.

The unchanged case is harder, because a needless redraw produces the same picture. I put one green pixel on the blue bar at x 100, row 2, which lies inside the run from 16 to 245. If the refresh draws nothing, 229 blue pixels remain. A direct redraw afterwards must bring the count back to 230, which shows that the mark really would have revealed a redraw.

In that same test I write the identical values again before the refresh. The header speaks of values that have changed, so rewriting the same value should not count as a change. An implementation that reacted to any write would draw over the green pixel and fail.

For the closed menu, I draw the content with redraw(false, false), which works whether or not the menu is open. I then change the region to 3 and the money to -5 and call the refresh. The picture must equal the earlier reading, and the menu must still be closed. Opening it must then show 98 blue pixels, 230 red ones and a light red amount. This catches a refresh that opens the menu, and an opening that trusts stale content.

Two shown values stay outside these tests: the attacker's and defender's names. Where the menu takes them from is not something I can settle from its header, so I leave them out rather than guess at variables. The new fixture function setFigures therefore writes only region, region_max and money. It uses the same setVariableInt calls as the existing tests, and the fixture's TearDown already erases those three variables. The colour and position checks in the bar and money tests keep their expected values, so moving their loops weakens neither test.

@@ -1,5 +1,5 @@
 // The main menu: its bar shares, its drawing, its buttons' press and release and what each does,
-// and the help texts of its buttons.
+// the help texts of its buttons, and its redraw when a value it shows has changed.
 #include "flow/MenuWnd.h"
 
 #include "e2e/RunGame.h"
@@ -67,6 +67,36 @@
     // picture's own 8 by 4 shape.
     createMemoryDC(dc, 8, 4);
     plat::fillRect(dc.bitmap, Rect{0, 0, 8, 4}, colour);
+}
+
+// What the menu's content shows: the bar's two runs on row 2 and the money's pixels by colour.
+struct MenuPicture {
+    int32_t blue = 0, red = 0;
+    // The leftmost pixel of each run, kNoneValue without one.
+    int32_t firstBlue = kNoneValue, firstRed = kNoneValue;
+    int32_t yellow = 0, debt = 0;
+    bool operator==(const MenuPicture&) const = default;
+};
+
+MenuPicture menuPicture() {
+    // The alpha byte is masked off so only the colour is compared.
+    const auto colourAt = [](int32_t x, int32_t y) { return menuWnd.contentDC.bitmap.pixel(x, y) & 0xFFFFFF; };
+    MenuPicture out;
+    for (int32_t x = 0; x < menuWnd.contentDC.width(); ++x) {
+        // The post-increments are zero only for the first pixel of a run.
+        if (colourAt(x, 2) == 0x0000FF && out.blue++ == 0)
+            out.firstBlue = x;
+        if (colourAt(x, 2) == 0xFF0000 && out.red++ == 0)
+            out.firstRed = x;
+    }
+    // Only pixels inside the money rectangle are counted, so the bars and buttons cannot add colour.
+    const Rect& r = MenuWnd::kMoneyRect;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x) {
+            out.yellow += colourAt(x, y) == 0xFFFF00;
+            out.debt += colourAt(x, y) == 0xFF8080;
+        }
+    return out;
 }
 
 // Sets up the global help, dialog, menu, unit and save windows against the fixture's game and
@@ -177,6 +207,12 @@
         for (int i = 0; i < 40 && menuWnd.isAnimating(); ++i)
             menuWnd.act();
     }
+    // Changes the values the menu shows without telling the menu.
+    static void setFigures(int32_t region, int32_t regionMax, int32_t money) {
+        gameManager.gameData.setVariableInt("region", region, true);
+        gameManager.gameData.setVariableInt("region_max", regionMax, true);
+        gameManager.gameData.setVariableInt("money", money, true);
+    }
     // A screen point inside a button, or on the money line for -1.
     Point menuPoint(int32_t button) const {
         // The point is the window origin, plus the content view origin, plus the button's
@@ -212,19 +248,11 @@
     // An 8-pixel margin separates the window from the screen's bottom-right corner.
     EXPECT_EQ(menuWnd.rect.right, screenWidth - 8);
     EXPECT_EQ(menuWnd.rect.bottom, screenHeight - 8);
-    int32_t blue = 0, red = 0, firstRed = 0;
-    for (int32_t x = 0; x < menuWnd.contentDC.width(); ++x) {
-        // The alpha byte is masked off so only the colour is compared.
-        const uint32_t p = menuWnd.contentDC.bitmap.pixel(x, 2) & 0xFFFFFF;
-        blue += p == 0x0000FF;
-        // The post-increment is zero only for the first red pixel, so firstRed keeps the leftmost
-        // one.
-        if (p == 0xFF0000 && red++ == 0)
-            firstRed = x;
-    }
-    EXPECT_EQ(blue, 230);
-    EXPECT_EQ(red, 98);
-    EXPECT_EQ(firstRed, 344 - 98);
+    const MenuPicture drawn = menuPicture();
+    EXPECT_EQ(drawn.blue, 230);
+    EXPECT_EQ(drawn.red, 98);
+    EXPECT_EQ(drawn.firstBlue, 16);
+    EXPECT_EQ(drawn.firstRed, 344 - 98);
 
     // No territory to share: neither picture is drawn.
     data.setVariableInt("region_max", 0, true);
@@ -233,6 +261,70 @@
         ASSERT_EQ(menuWnd.contentDC.bitmap.pixel(x, 2) & 0xFFFFFF, plat::kTextKeyColour) << x;
 }
 
+// Each row changes one value of the 7 of 10 and the money of 120 that the open menu shows.
+TEST_F(MenuWndTest, AnOpenMenuIsDrawnAgainWhenAValueHasChanged) {
+    struct MenuRefreshCase {
+        const char* name;
+        int32_t region, regionMax, money;
+        int32_t blue, red;
+        bool debt;
+    };
+    const std::vector<MenuRefreshCase> cases = {
+        {"region", 3, 10, 120, 98, 230, false},
+        {"region_max", 7, 20, 120, 115, 213, false}, // 114.8 and 213.2
+        {"money", 7, 10, -5, 230, 98, true},
+    };
+    menuSolid(menuWnd.blueBar, 0xFF0000FF);
+    menuSolid(menuWnd.redBar, 0xFFFF0000);
+    openFully();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setFigures(7, 10, 120);
+        menuWnd.redraw(true, false);
+        const MenuPicture before = menuPicture();
+        setFigures(c.region, c.regionMax, c.money);
+        // Nothing is drawn until the refresh, so the new picture is its work.
+        EXPECT_EQ(menuPicture(), before);
+        menuWnd.refreshIfChanged();
+        const MenuPicture after = menuPicture();
+        EXPECT_EQ(after.blue, c.blue);
+        EXPECT_EQ(after.red, c.red);
+        EXPECT_EQ(after.debt > 0, c.debt);
+        EXPECT_EQ(after.yellow > 0, !c.debt);
+    }
+}
+
+// A green pixel on the blue run tells whether the content was drawn again: a redraw paints it over.
+TEST_F(MenuWndTest, AnOpenMenuWithTheSameValuesIsLeftAlone) {
+    menuSolid(menuWnd.blueBar, 0xFF0000FF);
+    setFigures(7, 10, 120);
+    openFully();
+    menuWnd.contentDC.bitmap.setPixel(100, 2, 0x00FF00);
+    // The same values written again are no change.
+    setFigures(7, 10, 120);
+    menuWnd.refreshIfChanged();
+    EXPECT_EQ(menuPicture().blue, 229);
+    menuWnd.redraw(true, false);
+    EXPECT_EQ(menuPicture().blue, 230);
+}
+
+TEST_F(MenuWndTest, AClosedMenuShowsChangedValuesOnlyOnceItOpens) {
+    menuSolid(menuWnd.blueBar, 0xFF0000FF);
+    menuSolid(menuWnd.redBar, 0xFFFF0000);
+    setFigures(7, 10, 120);
+    menuWnd.redraw(false, false);
+    const MenuPicture before = menuPicture();
+    setFigures(3, 10, -5);
+    menuWnd.refreshIfChanged();
+    EXPECT_FALSE(menuWnd.isOpen(false));
+    EXPECT_EQ(menuPicture(), before);
+    openFully();
+    const MenuPicture opened = menuPicture();
+    EXPECT_EQ(opened.blue, 98);
+    EXPECT_EQ(opened.red, 230);
+    EXPECT_GT(opened.debt, 0);
+}
+
 // The menu is closed and acted for one frame, then opened again. It must come back to the same
 // rectangle and be counted once by listed, not twice.
 TEST_F(MenuWndTest, AMenuStillClosingOpensAgainInItsPlace) {
@@ -256,19 +348,10 @@
     for (const MoneyCase c : {MoneyCase{120, 0xFFFF00}, MoneyCase{0, 0xFFFF00}, MoneyCase{-5, 0xFF8080}}) {
         gameManager.gameData.setVariableInt("money", c.money, true);
         menuWnd.redraw(false, false);
-        int32_t yellow = 0, debt = 0;
-        const Rect& r = MenuWnd::kMoneyRect;
-        // Only pixels inside the money rectangle are counted, so the bars and buttons cannot add
-        // colour.
-        for (int32_t y = r.top; y < r.bottom; ++y)
-            for (int32_t x = r.left; x < r.right; ++x) {
-                const uint32_t p = menuWnd.contentDC.bitmap.pixel(x, y) & 0xFFFFFF;
-                yellow += p == 0xFFFF00;
-                debt += p == 0xFF8080;
-            }
+        const MenuPicture drawn = menuPicture();
         // The expected colour must appear and the other must be absent.
-        EXPECT_GT(c.colour == 0xFFFF00 ? yellow : debt, 0) << c.money;
-        EXPECT_EQ(c.colour == 0xFFFF00 ? debt : yellow, 0) << c.money;
+        EXPECT_GT(c.colour == 0xFFFF00 ? drawn.yellow : drawn.debt, 0) << c.money;
+        EXPECT_EQ(c.colour == 0xFFFF00 ? drawn.debt : drawn.yellow, 0) << c.money;
     }
 }
 
